The accessible node of our text inputs can be read by assistive technology but hardly worked in. A screen reader, dictation tool or switch control cannot set, insert, delete or replace text through it, cannot ask which character lies under a point on the screen, and cannot scroll a stretch of text into view. Please make all of these work. Edits must leave disabled and read-only inputs alone, respect the maximum length and the validator, and never leave a half-done replacement. Hidden inputs must be editable too, while still giving out only what they give out today.

InputNode is the accessible node that a kit input gets in place of the one from Qt Quick. Its interface_cast answers for TextInterface and ActionInterface and returns nullptr for any other type. EditableTextInterface is therefore refused, so a tool that wants to change the text finds nothing to call. The class also has no setText of its own, and the version it inherits from QAccessibleObject does nothing, so writing the value is silently lost.

Two members of the text interface are only stubs. offsetAtPoint returns -1 whatever the point is, and scrollToSubstring has an empty body. A user who explores the screen by touch is told that no character lies under the finger, and a reader that moves along a text longer than the field cannot bring the next words into view. These gaps and the missing edit interface share one cause: the node was built for reading, and the part for working in the text was left open.

The obvious way to edit is to forward to the input's own methods, insert and remove, much as removeSelection and setSelection probably forward to theirs. I decide against that because a replacement would then be two changes. The validator would judge the state between them, and if it refused the second step, the user would be left with the old text gone and the new text missing. Listeners on the text would also run once for a state that nobody asked for.

Instead I compute the finished text first and assign it to the text property once. The decision to refuse is made before anything is touched, so a replacement happens completely or not at all. The price is that assigning text is a programmatic change for TextInput: its textEdited signal does not fire, and the input's undo history is probably reset. Whether any field relies on textEdited still has to be checked, but I accept that in exchange for never losing text halfway.

This approach has to read the current text even when the input is hidden. The comment above InputNode says that the node never needs the text itself unless the text may be read, and that becomes false, so I reword it. The promise that matters still holds: the text that the node hands out is the spoken one. An edit returns nothing, so reading the text inside it tells the caller nothing new.

Offsets need care, because a tool counts in the spoken text. For a plain input the two counts agree, and for a password input there is one mask character per typed character. For a NoEcho input nothing is spoken, so the tool sees zero characters and can only name offset 0. If I took that literally, replacing everything from 0 to 0 would merely insert in front of the old password.

I therefore treat the end of the spoken text as the end of the input's text. With a NoEcho input holding abc, replaceText(0, 0, "xyz") gets end 3 and start 0, and the result is xyz. Today the same request cannot be made at all. An insertion at offset 0 of such an input goes to the end, and deleteText(0, 0) clears it, because that range is all the tool knows of. For a visible input an empty range still deletes nothing. A negative end offset means the end of the text, and a start beyond the end is pulled back to it, so a reversed range is empty.

The maximum length is applied to what is inserted, not to the result. If I assigned an overlong text, TextInput would cut its tail, and an insertion in the middle would push out characters that the user had already typed. With hello and a maximumLength of 8, inserting world at offset 5 leaves room for 3 characters, so the text becomes hellowor and the cursor goes to 8. Replacing offsets 1 to 3 of hello with a gives halo, with the cursor at 2. The room has to be clamped at 0, because QString::left with a negative count returns the whole string.

For the validator I refuse only a result that it calls Invalid. An Intermediate result must pass, since a number that is still being dictated is often in that state. There is one exception: if the current text is itself Invalid, because the application put it there, the edit goes through. Otherwise a user could not repair such a text in small steps, as each partly repaired version would be rejected. The check works on a copy of the text, since validate may modify its argument.

A disabled or read-only input ignores edits, and I test that on each call. interface_cast could instead hide the edit interface from such inputs, but a tool may hold the pointer while the input becomes read-only, so a check inside the edit would be needed anyway. Having one place decide is simpler. An edit whose result equals the current text also does nothing and leaves the cursor where it is.

setText accepts only QAccessible::Value and treats it as a replacement of the entire text, so it follows the same rules as the other edits. Name and description belong to the InputAccessibility object, whose properties are meant to be bound to the field in QML. A tool has no business overwriting them, and requests for other kinds continue to be ignored.

For offsetAtPoint the natural call would be TextInput's positionAt, but it is declared for calls from the QML engine, so it is not dependable through QMetaObject::invokeMethod. positionToRectangle takes an int and returns a QRectF, so I use that. It gives the caret before a position, and a character lies between its own caret and the next one. Taking the smaller and the larger of the two x values makes this work for right-to-left text as well. If the carets stand at 0, 10 and 18, a point at x 12 gives offset 1, where today the answer is -1. A point outside the input or past the last character still gives -1. The scan is linear, which is fine for a single-line field.

scrollToSubstring asks TextInput to ensureVisible twice, first for the end and then for the start. When the range is wider than the field, the start wins, which is where reading begins. Both offsets are clamped to the character count, so an out-of-range request scrolls to the nearest existing position.

Tests can query the node of a TextInput and go through the interfaces. They should pin down the halo and hellowor results with their cursor positions, the NoEcho replacement, a read-only and a disabled input that stay unchanged, and a validator that refuses a replacement while the old text survives whole. They should also confirm that text changes only once per replacement, and that a password input still returns dots after an edit. For points, the middle between two neighbouring carets should give the offset of the character there, and a point outside the input should give -1.

@@ -4,6 +4,7 @@
 #include <QAccessibleObject>
 #include <QHash>
 #include <QQuickWindow>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -22,10 +23,12 @@
 constexpr int normalEcho = 0;
 constexpr int noEcho = 1;
 
-// The accessible node of a kit input. Only public accessibility API: it reads the input through
-// its properties, so it never needs the text itself unless the text may be read.
+// The accessible node of a kit input. Only public accessibility API: it works on the input through
+// its properties and methods. The text it hands out is the spoken one; edits do read the text
+// itself, hidden or not, but give nothing of it back.
 class InputNode final : public QAccessibleObject,
                         public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface,
                         public QAccessibleActionInterface
 {
 public:
@@ -41,6 +44,48 @@
         return (o && o->secret()) || input()->property("echoMode").toInt() != normalEcho;
     }
     QString spoken() const { return InputAccessibility::spokenText(*input(), secret()); }
+
+    // Where the caret stands before the character at offset, in the input's coordinates.
+    qreal caretX(int offset) const
+    {
+        QRectF caret;
+        QMetaObject::invokeMethod(input(), "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, offset));
+        return caret.x();
+    }
+
+    // Offsets count in the spoken text. Its end, or a negative offset, stands for the end of the
+    // input's text, also where nothing is spoken of it (NoEcho).
+    qsizetype inputOffset(int offset) const
+    {
+        const qsizetype size = input()->property("text").toString().size();
+        return offset < 0 || offset >= characterCount() ? size : std::min<qsizetype>(offset, size);
+    }
+
+    bool accepts(QString text) const
+    {
+        const auto *validator = input()->property("validator").value<QValidator *>();
+        int position = int(text.size());
+        return !validator || validator->validate(text, position) != QValidator::Invalid;
+    }
+
+    // Replaces a range of the input's text in one step, or leaves the text as it is: neither the
+    // validator nor a listener ever meets a half-done replacement.
+    void edit(qsizetype start, qsizetype end, const QString &inserted)
+    {
+        QQuickItem *item = input();
+        if (!item->isEnabled() || item->property("readOnly").toBool())
+            return;
+        const QString current = item->property("text").toString();
+        // What does not fit is cut from the insertion, not from the text behind it.
+        const qsizetype room = item->property("maximumLength").toInt() - (current.size() - (end - start));
+        const QString fitting = inserted.left(std::max<qsizetype>(room, 0));
+        const QString next = current.left(start) + fitting + current.mid(end);
+        // A text that is invalid already may stay so, else it could not be mended step by step.
+        if (next == current || (!accepts(next) && accepts(current)))
+            return;
+        item->setProperty("text", next);
+        item->setProperty("cursorPosition", int(start + fitting.size()));
+    }
 
     QWindow *window() const override { return input()->window(); }
 
@@ -77,6 +122,13 @@
         default:
             return {};
         }
+    }
+
+    // Only the value can be set from outside; name and description are the field's.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, -1, text);
     }
 
     QRect rect() const override
@@ -111,6 +163,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
@@ -152,13 +206,51 @@
         const QRectF scene = item->mapRectToScene(local);
         return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QQuickItem *item = input();
+        if (!item->window())
+            return -1;
+        const QPointF local = item->mapFromScene(item->window()->mapFromGlobal(point));
+        if (!item->contains(local))
+            return -1;
+        // A character lies between its own caret and the next one, in either writing direction.
+        const int count = characterCount();
+        qreal x = caretX(0);
+        for (int offset = 0; offset < count; ++offset) {
+            const qreal nextX = caretX(offset + 1);
+            if (local.x() >= std::min(x, nextX) && local.x() < std::max(x, nextX))
+                return offset;
+            x = nextX;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int startOffset, int endOffset) override
+    {
+        const int count = characterCount();
+        const int end = endOffset < 0 ? count : std::min(endOffset, count);
+        // The start comes last, so that it is what shows when the range is wider than the input.
+        QMetaObject::invokeMethod(input(), "ensureVisible", Q_ARG(int, end));
+        QMetaObject::invokeMethod(input(), "ensureVisible", Q_ARG(int, std::clamp(startOffset, 0, count)));
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = offset;
         *endOffset = offset;
         return {};
+    }
+
+    // Editable text: offsets are those of the spoken text, as above.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override
+    {
+        const qsizetype at = inputOffset(offset);
+        edit(at, at, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        const qsizetype end = inputOffset(endOffset);
+        edit(std::clamp<qsizetype>(startOffset, 0, end), end, text);
     }
 
     QStringList actionNames() const override { return {setFocusAction()}; }
